The component boundary tests cover the two failure kinds unevenly. Both find exports are checked against a service error and against exhausted memory, but opening an ASRL session is checked only against the error, and attaching only against exhausted memory. A matching status also does not prove that a service threw, because the component could have answered it for its own reasons. Please have both finds, the ASRL open and attach checked against both failures. The tests should confirm that a service really threw, and one escaping exception should not hide the remaining results.

These tests guard a promise that matters to the support library. It loads the component by name, hands it a table of services and then calls its exports through plain C function types. An exception that crosses that boundary has no agreed meaning for the caller, so a failure inside must come back as a ViStatus. The tests arm g_failure, let a service stub throw, and look at the answer.

The present coverage has holes. The find test runs viFindRsrc_488 and viFindRsrc_ASRL under both Failure::Error and Failure::Memory. The other test calls viOpen_ASRL only with Failure::Error armed, and sbviio_attach only with Failure::Memory armed. That makes six combinations of export and failure out of the eight that these four exports allow.

The missing open case weakens the one that exists. VI_ERROR_SYSTEM_ERROR is a general status, and an open could plausibly answer it for a reason unrelated to the services. Suppose viOpen_ASRL gave up before calling any service and returned VI_ERROR_SYSTEM_ERROR. The present check would pass, although no exception was ever thrown. The find exports are better protected, because their answer has to change with the armed failure.

The cause is that each combination is written out by hand: arm, call, compare. The pairing of a failure with its status is repeated at each call, so it is easy to write half of the pairs and not notice. I want that pairing stated once, and each export run through the whole of it. A small FailureCase struct holds the failure, the expected status and a name for messages, and kFailureCases lists the two cases.

Adding the two missing calls by hand would be shorter. It would still leave open whether a service was reached, and the next export added to these tests could be half covered in the same way. A value-parameterized suite is another option, but it would change the names under which the tests run, and a filter elsewhere may rely on those. A loop in a fixture helper gives the same coverage and keeps both test names.

To know that a service threw, the stubs have to leave a trace. ThrowIfAsked takes the name of the calling service and stores it in g_thrower whenever a failure is armed, just before the throw. A null g_thrower after the call means that the component never reached a throwing service. I prefer the name to a bare flag because it also tells the reader of a failed check whether lockSemaphore or openConfiguration was involved.

I do not want to require a particular service, or exactly one throw. Which of the two services an export reaches first is the component's own business, and a component that contacts a second service while it cleans up is not wrong by the rule tested here. So the check is only that g_thrower is not null. When more than one service throws during a call, it holds the last one.

The helper, ExpectStatusPerFailure, clears g_thrower, arms the failure, makes the call and disarms the failure before it checks g_thrower and the status. Disarming at once is tidier than today, where the last failure stays armed until TearDown or the next assignment. Those two assertions therefore run with g_failure back at None, and nothing between two calls can meet a failure meant for an export.

An escaping exception deserves its own treatment, since that is the very fault these tests look for. Today it would leave the test body, and the exports after it would go unchecked in that run. With EXPECT_NO_THROW around the call, the escape is recorded and the loop goes on. The status variable starts as VI_SUCCESS, so after an escape the status comparison fails too, which is redundant but consistent. SCOPED_TRACE adds the export and the failure kind to every message, including those from checks inside the call.

The finds and the open also have something to check besides the status, so the helper takes a callable that makes the call, can examine what it left behind and returns the status. For the finds, that is a list whose count must be 0. A new SbvisaFindList for every call ties this check to one export and one failure, whereas today a single list is examined after all four calls. For the open, a new SbvisaSession per call means that the memory case does not start from a record the error case has already been through, and interfaceData must be null after both.

Take viOpen_ASRL as an example. At present Failure::Error is expected to give VI_ERROR_SYSTEM_ERROR, and Failure::Memory is not tried at all. With the table, the first case expects VI_ERROR_SYSTEM_ERROR and the second expects VI_ERROR_ALLOC, and both need a non-null g_thrower. The imagined open that returns VI_ERROR_SYSTEM_ERROR without calling a service passes today. It would then fail the g_thrower check in both cases and the status check in the memory case.

For sbviio_attach the gain is the other half. Failure::Memory already has to give VI_ERROR_ALLOC, and Failure::Error now has to give VI_ERROR_SYSTEM_ERROR. I infer both new expectations from the existing ones: the finds already tell the two exceptions apart in this way, and the exports probably share one conversion from exception to status. If one of them did not, that would be a breach of the rule in the opening comment and worth a failing test.

Order matters a little. A failed attach may leave the component without usable services, so attach stays last in its test, after the open, as it is now. It is called twice in a row there, which should be harmless because each call hands over the same services_ again. TearDown already detaches after a failed attach, so that sequence is not new.

I leave out calls with no failure armed. A successful find would depend on the devices of the machine, and the growFindList stub reports success without giving the list any storage, so such a call could write through a null pointer. These tests should pin down what happens when a service throws: no exception escapes, a service was the source, the status matches the kind of failure, and the list or session is left without results. The opening comment gains a sentence that names the exports checked, so that a new export has an obvious place to join.

@@ -1,5 +1,6 @@
 // The component's exports as the support library calls them: a failure inside, even one
-// thrown by a service of the caller, comes back as a status and never as an exception.
+// thrown by a service of the caller, comes back as a status and never as an exception. The finds,
+// the ASRL open and attach each go through all of kFailureCases.
 #include "visa/sbvisa_io.h"
 
 #include <cstdio>
@@ -16,8 +17,25 @@
 // Read by the service stubs on each call; SetUp and TearDown reset it to None so a failure armed
 // by one test never reaches attach or detach.
 Failure g_failure = Failure::None;
+// The service that threw last, or null if none has since the last reset: it tells a status caused
+// by the armed failure from one that the component answers for reasons of its own.
+const char* g_thrower = nullptr;
 
-void ThrowIfAsked() {
+// A failure to arm, the status an export must answer for it, and its name in messages.
+struct FailureCase {
+    Failure failure;
+    ViStatus status;
+    const char* name;
+};
+const FailureCase kFailureCases[] = {
+    {Failure::Error, VI_ERROR_SYSTEM_ERROR, "runtime_error"},
+    {Failure::Memory, VI_ERROR_ALLOC, "bad_alloc"},
+};
+
+void ThrowIfAsked(const char* service) {
+    if (g_failure != Failure::None) {
+        g_thrower = service;
+    }
     if (g_failure == Failure::Error) {
         throw std::runtime_error("service failed");
     }
@@ -37,7 +55,7 @@
     services.version = SBVISA_IO_VERSION;
     services.size = sizeof services;
     services.lockSemaphore = [](int, ViUInt32) -> ViStatus {
-        ThrowIfAsked();
+        ThrowIfAsked("lockSemaphore");
         return VI_SUCCESS;
     };
     services.unlockSemaphore = [](int) {
@@ -54,7 +72,7 @@
     services.announceInterface = [](ViConstString) {
     };
     services.openConfiguration = []() -> ViStatus {
-        ThrowIfAsked();
+        ThrowIfAsked("openConfiguration");
         return VI_SUCCESS;
     };
     services.readConfigShort = [](ViConstString, ViConstString, ViInt16 fallback) {
@@ -102,37 +120,56 @@
         return function;
     }
 
+    // Makes the call once for each failure case: no exception may leave it, a service must have
+    // thrown the armed failure, and the status must be the one of the case. The failure is armed
+    // only during the call.
+    template <class Call>
+    void ExpectStatusPerFailure(const char* name, Call call) {
+        for (const FailureCase& expected : kFailureCases) {
+            SCOPED_TRACE(::testing::Message() << name << " on " << expected.name);
+            ViStatus status = VI_SUCCESS;
+            g_thrower = nullptr;
+            g_failure = expected.failure;
+            EXPECT_NO_THROW(status = call());
+            g_failure = Failure::None;
+            EXPECT_NE(g_thrower, nullptr) << "the call reached no service that throws";
+            EXPECT_EQ(status, expected.status) << "last thrown by " << g_thrower;
+        }
+    }
+
     SbvisaServices services_ = MakeServices();
     void* module_ = nullptr;
 };
 
 TEST_F(ComponentBoundary, FindFunctionsAnswerAStatusWhenAServiceThrows) {
-    SbvisaFindList list{};
     for (const char* name : {"viFindRsrc_488", "viFindRsrc_ASRL"}) {
         auto find = Export<SbvisaFindFunction>(name);
-        g_failure = Failure::Error;
-        // Each finder is driven once per failure: a runtime_error must come back as
-        // VI_ERROR_SYSTEM_ERROR and a bad_alloc as VI_ERROR_ALLOC.
-        EXPECT_EQ(find(nullptr, &list), VI_ERROR_SYSTEM_ERROR) << name;
-        g_failure = Failure::Memory;
-        EXPECT_EQ(find(nullptr, &list), VI_ERROR_ALLOC) << name;
+        ExpectStatusPerFailure(name, [find] {
+            SbvisaFindList list{};
+            const ViStatus status = find(nullptr, &list);
+            // A failed find adds no entries to the list.
+            EXPECT_EQ(list.count, 0u);
+            return status;
+        });
     }
-    // Neither failed find adds entries to the list.
-    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(ComponentBoundary, OpenAndAttachAnswerAStatusWhenAServiceThrows) {
-    SbvisaSession session{};
-    session.interfaceType = VI_INTF_ASRL;
-    session.interfaceNumber = 1;
-    g_failure = Failure::Error;
-    EXPECT_EQ(Export<SbvisaOpenFunction>("viOpen_ASRL")(&session), VI_ERROR_SYSTEM_ERROR);
-    // A failed open must leave no interface data attached to the session.
-    EXPECT_EQ(session.interfaceData, nullptr);
-    g_failure = Failure::Memory;
-    // Attach too must report a bad_alloc thrown by a service as VI_ERROR_ALLOC and not let it
-    // escape.
-    EXPECT_EQ(Export<SbvisaAttachFunction>("sbviio_attach")(&services_), VI_ERROR_ALLOC);
+    auto openSession = Export<SbvisaOpenFunction>("viOpen_ASRL");
+    ExpectStatusPerFailure("viOpen_ASRL", [openSession] {
+        SbvisaSession session{};
+        session.interfaceType = VI_INTF_ASRL;
+        session.interfaceNumber = 1;
+        const ViStatus status = openSession(&session);
+        // A failed open must leave no interface data attached to the session.
+        EXPECT_EQ(session.interfaceData, nullptr);
+        return status;
+    });
+    // Attach comes last: after it fails, the component may have no services to open with.
+    auto attach = Export<SbvisaAttachFunction>("sbviio_attach");
+    ExpectStatusPerFailure("sbviio_attach", [this, attach] {
+        return attach(&services_);
+    });
 }
 
 } // namespace
